The press and release handlers of the completion list each spell out the same steps for passing a mouse button to their callback. Keep those steps in one place, so that a press and a release can't drift apart in position, button or shift state. Behaviour must stay the same.

mousePressEvent and mouseReleaseEvent have the same body apart from the callback. Each subtracts QPoint(kBorder, kBorder) from the event's position, returns when its callback is empty, and then calls it inside Guarded with ButtonOf, MouseShiftStateOf and the two coordinates. Of the two handlers, only the press explains why positions are relative to the client area. A later change to how the position or the button is passed on has to be made twice. If one copy is missed, a press and its release can report different rows or buttons.

OnMouseDown and OnMouseUp have the same std::function signature in ListBox, so one function can take either by const reference. I put it in the anonymous namespace next to ButtonOf, because a new private member would need a change to the class declaration. A free function has no access to the private kBorder, so the handlers pass the origin as a QPoint. I leave mouse moves out: OnMouseMove takes no button, and covering it too would mean a template or a flag for little gain.

The order changes slightly: the empty-callback check now comes before the position is computed. Nobody can notice this, since the subtraction has no side effects. FOwner still converts to a plain QWidget pointer for Guarded, and an exception from the callback is still caught there. The callback is passed by reference, not copied, so the call still runs the member itself. The remark that a release may insert the candidate stays in the release handler, as it is true only there.

With kBorder at 1, a left press at (11, 21) in the window reaches OnMouseDown as mbLeft at (10, 20), both now and afterwards. A release of an extra button at (1, 1) reaches OnMouseUp as mbLeft at (0, 0) either way. A test should pin down both callbacks with such positions, and check that an event with no callback set does nothing.

@@ -23,6 +23,18 @@
 // The extra buttons act as the left one in the list.
 TMouseButton ButtonOf(Qt::MouseButton button) {
   return KeyTranslation::MouseButtonOf(button).value_or(TMouseButton::mbLeft);
+}
+
+// Hands a pressed or released button to the handler, if there is one. Row 0 starts at y 0 of the
+// client area, so the position is taken relative to origin, that area's top-left corner.
+void PassButton(QWidget* owner,
+                const std::function<void(TMouseButton, TShiftState, int, int)>& handler,
+                const QMouseEvent& event, const QPoint& origin) {
+  if (!handler) return;
+  const QPoint p = event.position().toPoint() - origin;
+  Guarded(owner, [&] {
+    handler(ButtonOf(event.button()), KeyTranslation::MouseShiftStateOf(event), p.x(), p.y());
+  });
 }
 }  // namespace
 
@@ -201,12 +213,7 @@
 // ---- mouse ----
 
 void QtListBox::mousePressEvent(QMouseEvent* event) {
-  // Row 0 starts at y 0 of the client area, so positions are taken relative to it.
-  const QPoint p = event->position().toPoint() - QPoint(kBorder, kBorder);
-  if (!OnMouseDown) return;
-  Guarded(FOwner, [&] {
-    OnMouseDown(ButtonOf(event->button()), KeyTranslation::MouseShiftStateOf(*event), p.x(), p.y());
-  });
+  PassButton(FOwner, OnMouseDown, *event, QPoint(kBorder, kBorder));
 }
 
 void QtListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -216,12 +223,8 @@
 }
 
 void QtListBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint() - QPoint(kBorder, kBorder);
   // Releasing may insert the candidate, which runs the editor's handlers.
-  if (!OnMouseUp) return;
-  Guarded(FOwner, [&] {
-    OnMouseUp(ButtonOf(event->button()), KeyTranslation::MouseShiftStateOf(*event), p.x(), p.y());
-  });
+  PassButton(FOwner, OnMouseUp, *event, QPoint(kBorder, kBorder));
 }
 
 void QtListBox::wheelEvent(QWheelEvent* event) {
